In the simulated console's reply stream, the destructor, `Start` and `Stop` each write out the same sequence by hand: take the lock, count a new run, change the state, release the lock, wake the waiters. A later change to one copy can miss another, and then a wait goes on too long or a report of an old run still goes out. The steady clock's full name also clutters the timing code. Please have that sequence stated once and make the clock arithmetic easier to read. Timing, the order of reports and the public interface must stay as they are.

The class has three operations that end the run in progress: the destructor, `Start` and `Stop`. Each opens an inner scope, takes a `std::lock_guard` on `mutex_`, increments `run_`, sets its own fields, closes the scope and calls `changed_.notify_all()`. Only the fields differ. The destructor sets `stopping_`, `Start` stores `next_` and `firstDue_`, and `Stop` sets `next_` to `nullptr`.

The shared part is a protocol that the waiting side depends on. `WaitUntil` sleeps on `changed_` with the predicate `run_ != run`, so a caller must both increment the counter and notify. If the increment is missing, the predicate stays false and the wait lasts until `due`. If the notification is missing, the sleeping thread probably does not look at the predicate before `due` either. The check just before `queues_.Push` compares the same counter, so a forgotten increment would also let a report of the old run through. All three copies are correct today, but nothing except care keeps them that way.

I therefore want one function that owns the whole sequence and accepts the varying part as a callable. `ReplaceRun` takes the lock, increments the counter, calls `change()`, leaves the scope and notifies. The destructor passes a lambda that sets `stopping_`, `Start` passes one that stores the two fields, and `Stop` passes one that clears `next_`. Each public operation then shows only what is particular to it.

The natural alternative is a private member function, which would not need the mutex, the condition variable and the counter as arguments. It would have to be declared in the class, though, and that would touch the header for a detail that only the implementation needs. A template in the unnamed namespace keeps the change local. The members are passed by reference from inside member functions, so private access is not a problem. Three reference arguments are a little heavy, but they also show exactly which state the sequence touches. Another option is to build the destructor and `Start` on top of `Stop`, but each would then lock and notify twice and expose an intermediate state to the stream's thread.

The order of operations inside the helper matters. The notification comes after the lock is released, as in the present copies, so a woken thread does not immediately block on a mutex that the notifier still holds. The destructor increments after setting `stopping_`, whereas the helper increments first. Both writes happen under the same lock, so no other thread that takes `mutex_` can observe the difference. `thread_.join()` stays in the destructor after the helper returns, and it must stay outside the lock, because the stream's thread needs `mutex_` to finish.

As an example, take a stream whose `run_` is 4 while its thread waits in `WaitUntil` with `run` equal to 4. Under the present code, `Stop` sets `run_` to 5 and `next_` to `nullptr`, then notifies, and the predicate `run_ != run` becomes true, so the wait ends before `due`. With the helper, the same call again leaves `run_` at 5 and `next_` empty and sends one notification after unlocking. If `Start` is called instead, `run_` also becomes 5, and `next_` and `firstDue_` hold the new run's values before any waiter can read them. The lambda in `Start` captures by reference, so the callable is still moved into `next_` and not copied.

The second kind of repetition is the clock. `std::chrono::steady_clock` is written in full in the signatures, three times in the room-waiting loop, in the `duration_cast` and in the call to `Push`. The long name hides short expressions: the computation of `due` is split over two lines although it is only `firstDue` plus a multiple of the period. A file-local alias, `Clock`, fixes that. An alias is the same type, so the definitions of `Start` and `WaitUntil` still match their declarations, and the SD card simulation, which passes a `steady_clock` time to `Start`, is unaffected.

The arithmetic itself must not move. With `period_` at 1 ms and `sent` at 3, `due` is `firstDue` plus 3 ms, both with the full name and with the alias. I deliberately keep the multiplication from `firstDue` and do not add a period to the previous due time, because repeated rounding to the clock's tick could accumulate with a shortened, fractional period. The room-waiting loop likewise keeps its limit of 200 ms and its step of 100 µs, and it still reads the clock separately for the limit and for each step.

I leave the check before `Push` as it is. It looks similar to the other uses of the counter, but it only reads `run_` and sends nothing when the run is stale, so it does not belong in a helper that starts a new run. Folding it in would blur why the comparison and the push share one lock.

No new test is strictly needed, since results do not change, but the behaviour worth pinning down is clear. After `Stop` returns, no further report should reach an open queue. After a second `Start`, only reports of the second run should arrive. Destroying a stream whose next report is due far in the future should return promptly, which exercises the increment and the notification together. These checks should pass both before and after the refactoring.

@@ -8,6 +8,21 @@
 // on, and the oldest unread reports are lost as in a full HID buffer.
 constexpr std::chrono::milliseconds kRoomPatience{200};
 constexpr std::chrono::microseconds kRoomLook{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Counts a new run and makes `change` to the stream's state, both under its
+// lock, then wakes whoever waits on `changed` to see them.
+template <typename Change>
+void ReplaceRun(std::mutex& mutex, std::condition_variable& changed, std::uint64_t& run, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        ++run;
+        change();
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 SimReplyStream::SimReplyStream(SimReplyQueues& queues, double timeScale)
@@ -17,37 +32,24 @@
 
 SimReplyStream::~SimReplyStream()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        ++run_;
-    }
-    changed_.notify_all();
+    ReplaceRun(mutex_, changed_, run_, [this] { stopping_ = true; });
     thread_.join();
 }
 
-void SimReplyStream::Start(NextReport next, std::chrono::steady_clock::time_point firstDue)
+void SimReplyStream::Start(NextReport next, Clock::time_point firstDue)
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++run_;
+    ReplaceRun(mutex_, changed_, run_, [&] {
         next_ = std::move(next);
         firstDue_ = firstDue;
-    }
-    changed_.notify_all();
+    });
 }
 
 void SimReplyStream::Stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++run_;
-        next_ = nullptr;
-    }
-    changed_.notify_all();
+    ReplaceRun(mutex_, changed_, run_, [this] { next_ = nullptr; });
 }
 
-bool SimReplyStream::WaitUntil(std::chrono::steady_clock::time_point due, std::uint64_t run)
+bool SimReplyStream::WaitUntil(Clock::time_point due, std::uint64_t run)
 {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, due, [&] { return run_ != run; });
@@ -58,9 +60,9 @@
 {
     // Only a test's shortened pace can outrun the reading thread; the
     // console's real pace never does.
-    const auto giveUp = std::chrono::steady_clock::now() + kRoomPatience;
-    while (!queues_.ReaderHasRoom() && std::chrono::steady_clock::now() < giveUp) {
-        if (!WaitUntil(std::chrono::steady_clock::now() + kRoomLook, run))
+    const auto giveUp = Clock::now() + kRoomPatience;
+    while (!queues_.ReaderHasRoom() && Clock::now() < giveUp) {
+        if (!WaitUntil(Clock::now() + kRoomLook, run))
             return;
     }
 }
@@ -78,8 +80,7 @@
         lock.unlock();
         for (std::uint64_t sent = 0;; ++sent) {
             const std::optional<Report> report = next();
-            const auto due =
-                firstDue + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period_ * sent);
+            const auto due = firstDue + std::chrono::duration_cast<Clock::duration>(period_ * sent);
             if (!report || !WaitUntil(due, run))
                 break;
             AwaitRoom(run);
@@ -88,7 +89,7 @@
             std::lock_guard sending(mutex_);
             if (run_ != run)
                 break;
-            queues_.Push(*report, std::chrono::steady_clock::now());
+            queues_.Push(*report, Clock::now());
         }
         lock.lock();
     }
